The evidence payload's version is encoded correctly only from 0 to 127. Any other value is silently cut to seven bits, so 129 reads back as version 1. Encode the full int range as proper DER INTEGERs, keeping the bytes for 0 to 127 unchanged.

`smallInteger` masks its argument with 0x7f and writes the result as a single content octet. That is right for 0 to 127, and its comment states the assumption that versions are small and positive. However, the parameter is a plain `int`, and nothing signals when the assumption fails. Version 128 is written with content 00, and 129 with content 01, which is exactly the encoding of version 1. A receiver would then take a payload for a layout it does not have, with no hint that the number was damaged on the way out.

I considered refusing values outside the range, but this helper has no error path, and DER already has a well-defined form for larger integers. INTEGER content is big-endian two's complement in the fewest octets, so I can count the octets and then emit them from the highest down. The count starts at one and grows for as long as the bits above the current top bit are not merely copies of the sign. Starting with `value >> 7` rather than `value >> 8` is what supplies the leading zero octet when the top bit of a positive number would otherwise read as a sign. Right shift of a negative `int` is arithmetic in C++20, which this code already needs for its chrono calendar types, so negative values come out properly too. Since the helper is no longer limited to small values, I rename it to `integer` and update its use for `p.version`.

For 127, both the present and the new code give content 7F. For 128, the present code gives 00 and the new code gives 00 80. For 300, the present code gives 2C, which is 44, while the new code gives 01 2C. An `int` of 32 bits needs at most four content octets, so the largest shift is 24 and stays within the type.

Payloads with versions 0 to 127 keep their exact bytes, so existing records and readers are unaffected. Outside that range the output does change, and whether the receiver accepts INTEGERs longer than one octet still has to be checked before such a version is used. A test should pin the content for 0, 1, 127, 128, 255, 256 and 32768, plus -1, -128 and -129, because those are the points where the sign or the octet count changes.

@@ -66,9 +66,20 @@
     return tlv(kOctetString, content);
 }
 
-Bytes smallInteger(int value) {
-    // Versions are small and positive: one content octet below 128.
-    return tlv(kInteger, Bytes{static_cast<std::uint8_t>(value & 0x7f)});
+// Writes the value as big-endian two's complement in the fewest octets, as DER asks: 127 gives 7F,
+// 128 gives 00 80 (the leading zero keeps it positive), and 300 gives 01 2C.
+Bytes integer(int value) {
+    // One octet holds seven bits and the sign; another is needed while the bits above are more than
+    // copies of the sign.
+    int octets = 1;
+    for (int rest = value >> 7; rest != 0 && rest != -1; rest >>= 8) {
+        ++octets;
+    }
+    Bytes content;
+    for (int i = octets - 1; i >= 0; --i) {
+        content.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+    return tlv(kInteger, content);
 }
 
 // Formats the time as UTC YYYYMMDDHHMMSSZ with no fractional seconds.
@@ -110,7 +121,7 @@
                           kDigestTag);
     }
     return sequence(
-        {smallInteger(p.version), tlv(kOctetString, p.record), tlv(kOctetString, kinds),
+        {integer(p.version), tlv(kOctetString, p.record), tlv(kOctetString, kinds),
          sequence({binary64(p.padWidth), binary64(p.padHeight)}),
          sequence({binary64(p.red), binary64(p.green), binary64(p.blue), binary64(p.alpha),
                    binary64(p.lineWidth),
